The user strings editor tests repeat a lot of plumbing around what they check. Each dialog answer starts by converting the generic widget to TStrFrm, the Cmd and Pup menu items are built by two near-identical blocks, the caption checks spell out the same lookup and conversion, and the settings file checks work out byte offsets by hand in differing forms. This makes the intent hard to read and a slip in a name or offset easy to miss. State each of these once, while keeping the existing checks and their expected values exactly as strict as they are today.

The tests for the strings editor are sound, but a good part of their text is preparation rather than checking. Four kinds of repetition stand out: reaching the dialog inside an answer, building the menu items, reading an item's caption, and locating a byte in the saved file. None of them hides a failure today. The cost is that a reader has to compare similar lines to be sure they really are similar, and a new test has to copy them again.

The most frequent repetition is in the answers. ModalAnswers hands every answer a QWidget&, because it serves any modal widget, so each answer here opens with the same dynamic_cast to TStrFrm& before it does anything of its own. That happens five times, twice in the cancel test alone. The conversion belongs to this fixture, since the only dialog these answers deal with is the editor.

I want a fixture method, ThenInEditor, that takes a callback on TStrFrm& and queues a small wrapper through answers.Then. The tests then declare the type they want in the lambda's parameter. I considered putting a typed variant into ModalAnswers itself, but that class is shared support for Qt tests and has no reason to know about casting to particular dialogs. One user of the idea does not justify widening a shared header.

The cast must stay a dynamic_cast on a reference, and it must still run when the dialog is on screen, not when the answer is queued. A wrong kind of widget then throws std::bad_cast at the same moment as today, instead of quietly passing a null pointer along. The wrapper has to hold its own copy of the callback, because ThenInEditor returns long before the dialog opens. Capturing by value does that, and the queue order is still the order of the calls, which the cancel test relies on for Cancel first and Escape second.

For the parameter type I choose std::function over a plain function pointer. The present lambdas capture nothing, so a pointer would accept them, but the first answer that needs a local variable from its test would be rejected. ModalAnswers::Answer is itself a std::function, so the two fit together naturally. The file should include <functional> directly now that it names the type itself.

The second repetition is in the MenuWindow constructor. For each number it adds an action to the menu and another to the popup, and the two blocks differ only in the target menu and in the Cmd or Pup ending of the object name. A private static AddItem can take the menu, the number and that ending, and return the disabled action. For n equal to 7 and the popup, the present format "TxStr%02dPup" gives TxStr07Pup; the shared format "TxStr%02d%s" with "Pup" gives the same name. For n equal to 10 and the menu, both ways give TxStr10Cmd.

The order of items deserves a moment, since the comment above the loop promises pairs. With both calls in one streaming expression, the Cmd action is still appended before the Pup action, because the chained operator appends its left operand's value first. The list therefore remains 1Cmd, 1Pup, 2Cmd and so on, and the comment stays true without rewording. The actions also keep being created through addAction on their own menus, so the lookup by name in Item has the same objects to find.

Third, the caption checks repeat window.Item(name)->text().toStdString() each time. A Caption method beside Item shortens that to the name and the expected text, which are the two things worth reading. It returns a std::string, so gtest still prints readable values on a mismatch. I do not add a null check: a misspelled name makes Item return null and the access fails just as it does now. Item stays, because the enabled state is still asked of the action itself.

Finally, the settings file checks write the same layout in several shapes. String 2's length byte is at 284 + 31, string 5's at 284 + 4 * 31, flag 2 at 594 + 1 and flag 1 at a bare 594. The reader must convert each back to a one-based number using the formula in the comment. Two local lambdas, stringAt and flagAt, can apply that formula to the number directly. stringAt(2) gives 315 and stringAt(5) gives 408, the same positions as the present expressions, while flagAt(1) gives 594 and flagAt(2) gives 595.

I could instead copy the bytes into a SettingsRec and compare its fields, which would be shorter still. However, that would let the record's declaration decide where each field lies, and the value of this test is that it states the stored positions independently. The record is stored byte for byte, and its header has its own assertions on the offsets, but a literal 284, 31 and 594 here is a second witness I do not want to lose. The lambdas take std::size_t, so they index the vector without a signed conversion.

There is more repetition I deliberately leave alone. The mouse clicks with Qt::LeftButton are already single, clear calls, and wrapping them would save only an argument. I also keep the caption checks as separate lines rather than folding them into a loop over items, because each line names one item and its own expected text, and a failure points straight at it.

No new test case is needed, since the behaviour under test does not move. What matters is that the expectations carry over one for one: the five byte checks, the captions in English and Italian, and the unchanged caption after a cancelled edit. As a sanity check when building this, I would briefly alter one expected caption and one expected byte to confirm that the new helpers still let those checks fail, and then restore both.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,22 @@
     // Each number gets one item in the menu and one in the popup, both disabled, and items lists
     // them in pairs: 1Cmd, 1Pup, 2Cmd, and so on.
     for (int n = 1; n <= 10; ++n) {
-      QAction* cmd = strings->addAction(QString::number(n));
-      cmd->setObjectName(QString::asprintf("TxStr%02dCmd", n));
-      cmd->setEnabled(false);
-      QAction* pup = popup->addAction(QString::number(n));
-      pup->setObjectName(QString::asprintf("TxStr%02dPup", n));
-      pup->setEnabled(false);
-      items << cmd << pup;
+      items << AddItem(strings, n, "Cmd") << AddItem(popup, n, "Pup");
     }
   }
   QAction* Item(const char* name) const { return findChild<QAction*>(name); }
+  std::string Caption(const char* name) const { return Item(name)->text().toStdString(); }
   QList<QAction*> items;
+
+private:
+  // Adds the disabled item of string n to a menu; the suffix tells the menu's items from the
+  // popup's.
+  static QAction* AddItem(QMenu* menu, int n, const char* suffix) {
+    QAction* item = menu->addAction(QString::number(n));
+    item->setObjectName(QString::asprintf("TxStr%02d%s", n, suffix));
+    item->setEnabled(false);
+    return item;
+  }
 };
 
 class UserStringsEditorTest : public ::testing::Test {
@@ -90,6 +96,12 @@
     SetUserString(settings.Rec, 5, "TEST", false);
   }
 
+  // Queues an answer that gets the modal dialog as the editor. Any other dialog in its place makes
+  // the cast throw.
+  void ThenInEditor(std::function<void(TStrFrm&)> answer) {
+    answers.Then([answer](QWidget& w) { answer(dynamic_cast<TStrFrm&>(w)); });
+  }
+
   bool Edit() {
     // Each callback bumps its counter, so a test can tell whether the editor called it and how
     // often.
@@ -109,8 +121,7 @@
 
 TEST_F(UserStringsEditorTest, ShowsTheSettingsAndKeepsConfirmedEditsInTheSettingsFile) {
   settings.Rec.Language = kLanguageEnglish;
-  answers.Then([](QWidget& w) {
-    auto& editor = dynamic_cast<TStrFrm&>(w);
+  ThenInEditor([](TStrFrm& editor) {
     EXPECT_EQ(editor.windowTitle().toStdString(), "User Strings Editor");
     EXPECT_EQ(editor.CRCk(1)->text().toStdString(), "<Enter>");
     EXPECT_EQ(editor.CancelBtn->text().toStdString(), "C&ancel");
@@ -140,25 +151,27 @@
   // byte is at 315.
   const std::vector<std::uint8_t> file = testing::readFileBytes(settings.SettingsPath);
   ASSERT_EQ(file.size(), 604u);
-  EXPECT_EQ(file[284 + 31], 2);  // string 2: "LS"
-  EXPECT_EQ(file[284 + 31 + 1], 'L');
-  EXPECT_EQ(file[594 + 1], 1);
-  EXPECT_EQ(file[594], 0);       // flag 1 cleared
-  EXPECT_EQ(file[284 + 4 * 31], 0);  // string 5 emptied
+  const auto stringAt = [](std::size_t n) { return 284 + 31 * (n - 1); };
+  const auto flagAt = [](std::size_t n) { return 594 + (n - 1); };
+  EXPECT_EQ(file[stringAt(2)], 2);  // the length of "LS"
+  EXPECT_EQ(file[stringAt(2) + 1], 'L');
+  EXPECT_EQ(file[flagAt(2)], 1);
+  EXPECT_EQ(file[flagAt(1)], 0);    // cleared
+  EXPECT_EQ(file[stringAt(5)], 0);  // emptied
 
   // A caption reads "n: text", with "  <Enter>" added when the flag is set. An empty string shows
   // "<None>" and its item is disabled.
-  EXPECT_EQ(window.Item("TxStr02Cmd")->text().toStdString(), "2: LS  <Enter>");
-  EXPECT_EQ(window.Item("TxStr02Pup")->text().toStdString(), "2: LS  <Enter>");
-  EXPECT_EQ(window.Item("TxStr01Cmd")->text().toStdString(), "1: DIR");
+  EXPECT_EQ(window.Caption("TxStr02Cmd"), "2: LS  <Enter>");
+  EXPECT_EQ(window.Caption("TxStr02Pup"), "2: LS  <Enter>");
+  EXPECT_EQ(window.Caption("TxStr01Cmd"), "1: DIR");
   EXPECT_FALSE(window.Item("TxStr05Cmd")->isEnabled());
-  EXPECT_EQ(window.Item("TxStr05Pup")->text().toStdString(), "5: <None>");
+  EXPECT_EQ(window.Caption("TxStr05Pup"), "5: <None>");
 
   settings.Rec.Language = kLanguageItalian;
   // Switching the language re-renders the same captions with the Italian markers.
   ApplyLanguageTo(&window, settings.Rec);
-  EXPECT_EQ(window.Item("TxStr02Cmd")->text().toStdString(), "2: LS  <Invio>");
-  EXPECT_EQ(window.Item("TxStr05Pup")->text().toStdString(), "5: <Nessuna>");
+  EXPECT_EQ(window.Caption("TxStr02Cmd"), "2: LS  <Invio>");
+  EXPECT_EQ(window.Caption("TxStr05Pup"), "5: <Nessuna>");
 }
 
 TEST_F(UserStringsEditorTest, CancelLeavesSettingsCaptionsAndFileAlone) {
@@ -168,14 +181,12 @@
   const SettingsRec before = settings.Rec;
   // Two answers are queued, one for each Edit call below, in order: the first leaves by Cancel,
   // the second by Escape.
-  answers.Then([](QWidget& w) {
-    auto& editor = dynamic_cast<TStrFrm&>(w);
+  ThenInEditor([](TStrFrm& editor) {
     Type(editor.StrWn(1), "X");
     QTest::mouseClick(editor.CRCk(3), Qt::LeftButton);
     QTest::mouseClick(editor.CancelBtn, Qt::LeftButton);
   });
-  answers.Then([](QWidget& w) {
-    auto& editor = dynamic_cast<TStrFrm&>(w);
+  ThenInEditor([](TStrFrm& editor) {
     Type(editor.StrWn(2), "Y");
     QTest::keyClick(&editor, Qt::Key_Escape);  // the way Alt+F4 leaves a dialog
   });
@@ -186,15 +197,14 @@
   EXPECT_FALSE(SettingsFileWritten());
   // The record is compared byte by byte, so any change made by a cancelled edit would show.
   EXPECT_EQ(std::memcmp(&before, &settings.Rec, sizeof before), 0);
-  EXPECT_EQ(window.Item("TxStr01Cmd")->text().toStdString(), "1: DIR  <Enter>");
+  EXPECT_EQ(window.Caption("TxStr01Cmd"), "1: DIR  <Enter>");
   // String 3 stays empty, so its item stays disabled even though its check box was clicked before
   // Cancel.
   EXPECT_FALSE(window.Item("TxStr03Pup")->isEnabled());
 }
 
 TEST_F(UserStringsEditorTest, EditBoxesHoldThirtyWindows1252CharactersAtMost) {
-  answers.Then([](QWidget& w) {
-    auto& editor = dynamic_cast<TStrFrm&>(w);
+  ThenInEditor([](TStrFrm& editor) {
     QLineEdit* box = editor.StrWn(4);
     // Of the 31 characters typed, the box keeps 30, and the row's UserStr mirrors them in the
     // Windows-1252 encoding.
@@ -215,8 +225,7 @@
 }
 
 TEST_F(UserStringsEditorTest, TabMovesFromEachEditBoxToItsCheckBoxThenToTheNextRow) {
-  answers.Then([](QWidget& w) {
-    auto& editor = dynamic_cast<TStrFrm&>(w);
+  ThenInEditor([](TStrFrm& editor) {
     std::vector<QWidget*> expected;
     for (int n = 1; n <= 10; ++n) {
       expected.push_back(editor.StrWn(n));
